A save reads the settings file, prepares a complete new file beside it and renames that over the old one. The folder lock only keeps out programs that take it. If an editor or a script writes the settings file while the new one is being prepared, the rename silently discards what it wrote. Such a change should survive: the save should apply its keys to the file as it now stands. If the file keeps changing, the save should fail with a ProfileWriteError giving that reason, and leave the file alone. Saves that nobody interferes with should give the same result as today.

writeStrings takes the lock on the folder, reads the file once, sets the entries in the decoded text and passes the result to replaceFile. replaceFile writes a temporary file, flushes it and renames it over path. Nothing between the read and the rename looks at the content of path again. The content that lands there is therefore always the content of that one read plus the entries of this save.

That is sound against other saves of this program, because each of them needs the same lock. It is not sound against a program that knows nothing of the lock. A person with the file open in a text editor is the obvious case, and a set-up script is another. Neither takes the lock, so neither is held back by it.

The window is not tiny either. It covers the decoding, the edits, the encoding, the write of the temporary file and an fsync, and the fsync alone can take noticeable time on a slow disk. Whatever the other program writes in that time goes into the old file, or into one it put in its place, and the rename then drops that file. Neither side gets an error.

Take a file holding "[S]", "k=old" and "other=1", and a save that sets k in S to "new". While the temporary file is being flushed, an editor changes the last line to "other=2". Under the present lines the temporary file already holds "k=new" and "other=1", the rename succeeds, and "other=2" is gone. With the new lines the save notices the change, reads the file again and ends with "k=new" and "other=2".

To notice the change I need something to compare. FileContent already carries the struct stat that is filled before the first byte is read, and this timing matters. If the file is written during the read itself, the recorded status is older than that write, so a later comparison still shows a difference. A half-seen file is caught by the same check, and I make the comment on info say when it is taken.

The comparison goes into changedSince, which stats the name in the locked folder without following a link. It compares device, inode, size and st_ctim. Device and inode catch an editor that saves by renaming a new file into place. Size and st_ctim catch a write in place. I prefer st_ctim to the modification time because a program can set the modification time back, while st_ctim also moves on a change of mode or owner. That last point is useful, since the replacement takes its mode and owner from the status that was read.

Not every difference should count. If the file has been deleted meanwhile, or a link or a folder now stands in its place, there is no newer settings text to lose. Today the save then puts its content there, and I keep that by returning false whenever the name is missing or is not a regular file. The opposite case does count: if nothing was there at the read and a regular file is there now, renaming over it would destroy a file that nobody has read.

The check belongs directly before the rename, after the flush, because any earlier place leaves the slow fsync inside the unprotected window. So replaceFile has to do it, and a bool no longer describes its result. It returns Done, Changed or Failed, and errno matters only for Failed. In the Changed case the temporary file is unlinked just as on a failure, so a repeated round leaves no litter. Since replaceFile now receives the FileContent, it can work out the mode and the old owner itself, and the two separate parameters go away.

In writeStrings, everything from the read onward becomes one round of a loop. It is important that the whole sequence repeats, and not just the edits. The file found in the second round may be unreadable or too large, or it may be one this user may not write, and each of those must refuse the save as it does in the first round. I move the decoding, editing and encoding into withEntries so that the loop stays readable, and I keep its std::bad_alloc handling at the call.

The loop needs a limit, because a program that writes without pause would otherwise keep the save, and the folder lock, busy forever. I allow ten rounds with a pause of 20 milliseconds before each round after the first, which makes at most 180 milliseconds of pausing. The pause is there for an editor that empties the file and then fills it, as an immediate second read would probably catch it halfway. The pausing is short beside the 5 seconds that another save waits for the lock by default.

After the tenth round I throw a ProfileWriteError with the reason "another program keeps changing it". Going ahead with the rename at that point would bring back the silent loss. Callers already have to deal with this exception for a full disk or a busy lock, so only the reason text is new to them. The file then holds whatever the other program wrote, and none of the entries, which fits the promise that all of them are written or none.

I considered two other approaches. Rewriting the file in place would keep the inode an editor has open, but a crash could then leave half a file, and the present comment rejects it for exactly that reason. Exchanging the two names atomically and inspecting the old file afterwards would tie the save to a Linux-specific call that not every file system supports. A stat just before the rename uses only calls of the kind the save already makes.

The check has limits I accept. A write that falls between the stat and the rename is still lost, but that gap is two adjacent system calls instead of a full write and flush. A write of equal length within the same timestamp tick as the status that was read would also look unchanged. For an undisturbed save the cost is one extra fstatat, and the bytes, mode and owner it produces are worked out as before.

A test should pin down both ends. With a file of several MiB, so that the window is wide, a thread that takes no lock changes one key in place during a writeString of another key, and both values must be there afterwards. A second test keeps appending to the file from a thread until writeString throws, then checks the reason, that the appended text is still there and that no ".saving-" file remains. The first depends on timing, so it should repeat until the write has actually fallen inside a save.

@@ -24,7 +24,7 @@
     bool readable = true;
     bool exists = false; // a regular file; a link or anything else counts as missing
     std::string problem; // why it is not readable
-    struct stat info {};
+    struct stat info {}; // as it was before the first byte was read
     std::string bytes;
 };
 
@@ -87,6 +87,24 @@
     return file;
 }
 
+// Whether a regular file is at the name now that is not the one `seen` shows:
+// another one, or the same one written since or given another mode or owner.
+// Under the folder's lock that is the work of a program that takes no lock (an
+// editor, say). A file that has gone, or made way for a link or a folder, is
+// no change: there is nothing newer to lose.
+bool changedSince(const FileContent& seen, int folderFd, const std::string& name)
+{
+    struct stat now {};
+    if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    if (!seen.exists)
+        return true;
+    // The status time, unlike the modification time, cannot be set back.
+    return now.st_dev != seen.info.st_dev || now.st_ino != seen.info.st_ino
+           || now.st_size != seen.info.st_size || now.st_ctim.tv_sec != seen.info.st_ctim.tv_sec
+           || now.st_ctim.tv_nsec != seen.info.st_ctim.tv_nsec;
+}
+
 bool writeAll(int fd, const std::string& content)
 {
     std::size_t done = 0;
@@ -102,7 +120,8 @@
 }
 
 // An exclusive lock on the folder for one read-modify-write. Another program
-// holding it for more than a few seconds makes the write fail, not hang.
+// holding it for more than a few seconds makes the write fail, not hang. It
+// keeps out only the programs that take it; for the others, see changedSince().
 bool lockFolder(int folderFd, std::chrono::milliseconds patience)
 {
     using namespace std::chrono;
@@ -121,6 +140,11 @@
 // characters of mkostemp's. Distinct enough that a clean-up can never take a
 // file of the user's for one.
 constexpr const char* kTemporaryInfix = ".saving-";
+
+// How often a save starts over because the file changed under it, and the
+// pause before it does, for the other program to finish its writing.
+constexpr int kSaveAttempts = 10;
+constexpr std::chrono::milliseconds kSavePause{20};
 
 // A folder in the file's place (anyone may make one in the shared folder)
 // would refuse every save: it is renamed aside, onto a new empty folder of
@@ -163,6 +187,21 @@
     ::closedir(dir);
 }
 
+// The file's bytes with every entry set in them, in the file's own encoding.
+std::string withEntries(std::string bytes, const std::vector<ProfileEntry>& entries)
+{
+    profile_encoding::Decoded text = profile_encoding::decode(std::move(bytes));
+    // Room for every line the entries may add, so the edits move bytes
+    // within one buffer.
+    std::size_t growth = 0;
+    for (const ProfileEntry& entry : entries)
+        growth += entry.section.size() + entry.key.size() + entry.value.size() + 8;
+    text.text.reserve(text.text.size() + growth);
+    for (const ProfileEntry& entry : entries)
+        profile_text::setValue(text.text, entry.section, entry.key, entry.value);
+    return profile_encoding::encode(std::move(text));
+}
+
 // Gives the new file the old one's owner and group (root saving another
 // user's file must not take it over). A user other than root cannot give a
 // file away: the group is kept where it may be, and the mode keeps the file
@@ -178,30 +217,38 @@
     return true;
 }
 
-// Writes the content to a new temporary file beside `path` with the mode (and
-// the owner of `old`, when there is one), flushes it and renames it over
-// `path`. On failure `path` is left untouched and the temporary file removed;
-// errno says why.
-bool replaceFile(const std::string& path, int folderFd, const std::string& content, mode_t mode,
-                 const struct stat* old)
-{
+enum class Replaced { Done, Changed, Failed };
+
+// Writes the content to a new temporary file beside `path`, flushes it and
+// renames it over `path`, unless the file there changed since it was `seen`.
+// When Changed or Failed, `path` is left untouched and the temporary file
+// removed; when Failed, errno says why. A folder that refuses the new file
+// refuses the save: rewriting the file in place could leave half of it.
+Replaced replaceFile(const std::string& path, int folderFd, const std::string& content, const FileContent& seen)
+{
+    // A new file is for every user of the machine; a replaced one keeps its
+    // mode, owner and group.
+    const mode_t mode = seen.exists ? seen.info.st_mode & 0777 : 0666;
     std::string temp = path + kTemporaryInfix + "XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid())
-        return false;
+        return Replaced::Failed;
     errno = 0;
-    const bool done = (!old || keepOwner(fd.get(), *old)) && ::fchmod(fd.get(), mode) == 0
-                      && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0
+    const bool written = (!seen.exists || keepOwner(fd.get(), seen.info)) && ::fchmod(fd.get(), mode) == 0
+                         && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+    // Asked last, after the slow flush: only the rename is left to do.
+    const bool changed = written && changedSince(seen, folderFd, baseNameOf(path));
+    const bool done = written && !changed
                       && (::rename(temp.c_str(), path.c_str()) == 0
                           || (errno == EISDIR && moveFolderAside(path) && ::rename(temp.c_str(), path.c_str()) == 0));
     if (!done) {
         const int error = errno != 0 ? errno : EIO; // a short write sets none
         ::unlink(temp.c_str());
         errno = error;
-        return false;
+        return changed ? Replaced::Changed : Replaced::Failed;
     }
     ::fsync(folderFd); // makes the rename itself durable
-    return true;
+    return Replaced::Done;
 }
 
 } // namespace
@@ -265,32 +312,30 @@
     if (!lockFolder(folder.get(), lockPatience_))
         throw refuse("another program is saving it");
     removeLeftovers(folder.get(), baseNameOf(path_));
-    FileContent current = readRegularFile(path_);
-    if (!current.readable)
-        throw refuse(current.problem);
-    // A file we may not write stays as it is, even where the folder would let
-    // us replace it.
-    if (current.exists && ::faccessat(folder.get(), baseNameOf(path_).c_str(), W_OK, AT_EACCESS) != 0)
-        throw refuse(std::strerror(errno));
-    std::string content;
-    try {
-        profile_encoding::Decoded text = profile_encoding::decode(std::move(current.bytes));
-        // Room for every line the entries may add, so the edits move bytes
-        // within one buffer.
-        std::size_t growth = 0;
-        for (const ProfileEntry& entry : entries)
-            growth += entry.section.size() + entry.key.size() + entry.value.size() + 8;
-        text.text.reserve(text.text.size() + growth);
-        for (const ProfileEntry& entry : entries)
-            profile_text::setValue(text.text, entry.section, entry.key, entry.value);
-        content = profile_encoding::encode(std::move(text));
-    } catch (const std::bad_alloc&) {
-        throw refuse("it is too big for memory");
-    }
-    // A new file is for every user of the machine; a replaced one keeps its
-    // mode, owner and group. A folder that refuses the new file refuses the
-    // save: rewriting the file in place could leave half of it.
-    const mode_t mode = current.exists ? current.info.st_mode & 0777 : 0666;
-    if (!replaceFile(path_, folder.get(), content, mode, current.exists ? &current.info : nullptr))
-        throw refuse(std::strerror(errno));
-}
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSavePause);
+        FileContent current = readRegularFile(path_);
+        if (!current.readable)
+            throw refuse(current.problem);
+        // A file we may not write stays as it is, even where the folder would
+        // let us replace it.
+        if (current.exists && ::faccessat(folder.get(), baseNameOf(path_).c_str(), W_OK, AT_EACCESS) != 0)
+            throw refuse(std::strerror(errno));
+        std::string content;
+        try {
+            content = withEntries(std::move(current.bytes), entries);
+        } catch (const std::bad_alloc&) {
+            throw refuse("it is too big for memory");
+        }
+        switch (replaceFile(path_, folder.get(), content, current)) {
+        case Replaced::Done:
+            return;
+        case Replaced::Failed:
+            throw refuse(std::strerror(errno));
+        case Replaced::Changed:
+            break; // the next round sets the entries in what is there now
+        }
+    }
+    throw refuse("another program keeps changing it");
+}
